When the relay's ledger fails, the LedgerFailure carries only SQLite's message behind a short prefix. A message such as "ledger: disk I/O error" does not say which SQL was running, which parameter was refused, or which kind of I/O error it was, so an operator has little to act on.

A failure to prepare, bind, step or execute should also give SQLite's extended result code and the SQL concerned, on one line and shortened when long. Bind failures should give the parameter number. A failure to open should give the code. The existing wording should still come first.

Today every failure of a prepared statement goes through fail(), which joins a short prefix, a colon and sqlite3_errmsg(). The constructor passes "ledger statement" as the prefix, while the bind functions and step() all pass the bare word "ledger". The resulting text therefore cannot say whether a bind or a step went wrong, and it never says which SQL was involved.

That matters because SQLite's own message is often generic. "disk I/O error" covers failed reads, failed writes and failed syncs alike, and "column index out of range" names neither the index nor the statement. One of the ledger's inserts binds at least eleven parameters, so a wrong index there is tedious to find from the message alone.

The information is already at hand when the failure happens. sqlite3_sql() returns the text a statement was prepared from, sqlite3_extended_errcode() returns the detailed code of the last failure on the connection, and each bind function has its index as an argument. I only need to gather these where the exception is built, so LedgerFailure itself can stay a plain message and the class interfaces do not change.

I keep the present wording at the front and append the new details after it. Some code or tests probably look for SQLite's words or for the prefix inside what(), and appending keeps such searches working. A comparison against the whole message would break, so the existing tests still have to be checked for one. Putting the SQL first would also bury the actual reason behind a long insert.

The code goes in as a number in parentheses, for example 778 for a failed write or 1034 for a failed sync, both of which SQLite words as "disk I/O error". I considered sqlite3_errstr(), but it only gives the generic English text again, which the message already holds. The number can be looked up in SQLite's documentation, and no table of names has to be maintained here.

The SQL needs some tidying before it is quoted. Statements may be written over several lines, and a message with line breaks is awkward in a terminal or a log. I turn each run of spaces, tabs and line ends into one space and drop leading whitespace. This also flattens whitespace inside a quoted literal, which is acceptable because the text is for reading and is never run again.

Length needs a bound as well, since a schema script can be large. I quote at most 200 bytes and then add "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 when the SQL is. A statement that comes to exactly 200 bytes after tidying is quoted whole, and one of 201 bytes is cut.

For prepared statements I use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form would put the bound values into the message, and bindBlob() receives whole messages from the ledger code, so the exception could become huge and carry data that nobody needs for finding the fault. With the placeholders left in place, the text says which statement it is and nothing about its contents.

The parameter number is an optional argument of fail(), and I do not use zero to mean that it is absent. SQLite numbers parameters from 1, so a caller who counts from zero passes exactly that value, and the message must then say "parameter 0". The six bind calls repeat the same status check, and a small checkBind() lets them all report the index and the SQL in the same way.

Database::execute() needs more than a longer message. It hands the whole text to sqlite3_exec(), which may run several statements, and on failure it does not say which one it reached. Quoting the start of the script would then often name a statement that had succeeded. I therefore prepare and step the statements one at a time, moving on through the tail pointer that sqlite3_prepare_v2() gives back.

The loop has to keep what sqlite3_exec() does for the present callers. Rows are stepped over and discarded, which a PRAGMA that answers with a row relies on. Statements before the failing one keep their effect, and those after it do not run. A stretch holding only whitespace or a comment prepares to a null statement, which must be skipped, because stepping it would be a misuse error. A unique_ptr with sqlite3_finalize as its deleter releases the statement when fail() throws, after the message has been built.

Two inputs show the difference. Running "CREATE TABLE a (x); CREATE TABEL b (y);" through execute() today gives: ledger: near "TABEL": syntax error. With the change it reads: ledger: near "TABEL": syntax error (SQLite code 1), in: CREATE TABEL b (y); and table a exists in both cases. Binding parameter 3 of "INSERT INTO t VALUES (?, ?)" today gives "ledger: column index out of range", and afterwards the same words followed by "(SQLite code 25), parameter 3, in: INSERT INTO t VALUES (?, ?)".

Two smaller cases remain. Empty SQL prepares without error to a null statement, for which sqlite3_sql() returns a null pointer, so that pointer must not reach a string_view; the SQL part of the message is simply left out. When the database cannot be opened there is no SQL, so the path and the reason stay as they are and only the code is added. If SQLite returns no handle, the reason is still "out of memory", without a code.

A test should look for parts of the message and not for the whole of it, because SQLite's wording can differ between versions. I would pin down that a failing second statement in a script is named while the first is not, that a bad index appears as the parameter number, including 0, that multi-line SQL comes out on one line, and that long SQL ends in "...". A script with a trailing comment and a PRAGMA that returns a row should both still run without an exception.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the ledger. Database owns the connection and a cache of prepared
  * Statements keyed by their SQL. Statement binds parameters, steps through rows and reads columns.
  * Transaction holds a BEGIN IMMEDIATE that is rolled back unless commit() runs. Every failure
- * throws LedgerFailure carrying SQLite's message.
+ * throws LedgerFailure carrying SQLite's message and, where they are known, the extended result
+ * code, the parameter and the SQL at fault.
  */
 #include "relay/sqlite_database.h"
 
@@ -11,9 +12,57 @@
 namespace xbtconv {
 namespace {
 
+// The most bytes of SQL that a failure quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Puts the SQL on one line for a message: each run of whitespace becomes one space, and anything
+// past kQuotedSqlBytes is replaced by "...".
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedSqlBytes) break;
+  }
+  if (line.size() <= kQuotedSqlBytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  std::size_t end = kQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The SQL with its placeholders, not the bound values. It is empty for a null statement, which is
+// what SQLite prepares from empty SQL.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The extended code tells apart failures that share one message, such as "disk I/O error".
+std::string reasonOf(sqlite3* database) {
+  return std::string(sqlite3_errmsg(database)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
 // [[noreturn]] lets step() end without a return after its last branch.
-[[noreturn]] void fail(sqlite3* database, std::string_view what) {
-  throw LedgerFailure(std::string(what) + ": " + sqlite3_errmsg(database));
+[[noreturn]] void fail(sqlite3* database, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+  std::string message = std::string(what) + ": " + reasonOf(database);
+  if (parameter) message += ", parameter " + std::to_string(*parameter);
+  const std::string quoted = quotedSql(sql);
+  if (!quoted.empty()) message += ", in: " + quoted;
+  throw LedgerFailure(message);
+}
+
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int status) {
+  if (status != SQLITE_OK) fail(database, "ledger", sqlOf(statement), index);
 }
 
 }  // namespace
@@ -21,52 +70,49 @@
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
   if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK) {
-    fail(database, "ledger statement");
+    fail(database, "ledger statement", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(database_, "ledger");
+  checkBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may go away before step().
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(database_, "ledger");
-  }
+  checkBind(database_, statement_, index,
+            sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   // An empty optional binds SQL NULL.
   if (text) return bind(index, std::string_view(*text));
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(database_, "ledger");
+  checkBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<double>& value) {
   const int status =
       value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index);
-  if (status != SQLITE_OK) fail(database_, "ledger");
+  checkBind(database_, statement_, index, status);
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
   const int status =
       value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index);
-  if (status != SQLITE_OK) fail(database_, "ledger");
+  checkBind(database_, statement_, index, status);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    fail(database_, "ledger");
-  }
+  checkBind(database_, statement_, index,
+            sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -76,7 +122,7 @@
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  fail(database_, "ledger");
+  fail(database_, "ledger", sqlOf(statement_));
 }
 
 // Used for statements whose result rows are not wanted. It steps to the end, then resets the
@@ -139,7 +185,7 @@
                       nullptr) != SQLITE_OK) {
     // On failure SQLite may still hand back a handle, which carries the message and must be
     // closed. A null handle means it could not allocate one.
-    const std::string reason = handle_ != nullptr ? sqlite3_errmsg(handle_) : "out of memory";
+    const std::string reason = handle_ != nullptr ? reasonOf(handle_) : "out of memory";
     sqlite3_close(handle_);
     throw LedgerFailure("cannot open the ledger " + path + ": " + reason);
   }
@@ -169,11 +215,23 @@
 }
 
 void Database::execute(std::string_view sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message != nullptr ? message : sqlite3_errmsg(handle_);
-    sqlite3_free(message);
-    throw LedgerFailure("ledger: " + reason);
+  // The statements are run one at a time, rather than by sqlite3_exec(), so that a failure can
+  // name the one at fault. Any rows are stepped over.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    const char* begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle_, begin, -1, &prepared, &rest) != SQLITE_OK) {
+      fail(handle_, "ledger", begin);
+    }
+    // Whitespace or a comment on its own prepares to no statement.
+    if (prepared == nullptr) continue;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    int status = sqlite3_step(prepared);
+    while (status == SQLITE_ROW) status = sqlite3_step(prepared);
+    if (status != SQLITE_DONE) fail(handle_, "ledger", sqlOf(prepared));
   }
 }
 
